The test of the line that starts the uninstaller's private copy checks the text of that line, then parses a hand-typed argument list instead of the line itself. Nothing ties the two together, and only one combination of switches is tried. A user who asks for a very silent uninstall relies on the copy understanding its own line. The tests should read the produced line back as a process would, for the quiet modes, suppressed message boxes and a plain /LOG, with and without spaces in the folder. They should also cover how the copy's own switches are recognised.

The uninstaller continues its work in a private copy, and CopyCommandLine builds the arguments that start it. The copy then runs ParseSetupCommand on what it receives. So the two functions form a pair: whatever one writes, the other has to understand. If they disagree, the copy probably either waits for the wrong process, looks in the wrong folder or shows windows that the user asked not to see.

The present test looks like a round trip but is not one. It compares line with one expected string, and then calls ParseSetupCommand on five string literals typed into the test. The variable line plays no part in that second half. Someone who changes the format and updates the expected string can leave the typed list as it is, and the test still passes although the copy may no longer read its own line.

The coverage is also narrow. The only input is /SILENT, /SUPPRESSMSGBOXES and /LOG together, with one folder that contains spaces and the pid 42. If CopyCommandLine wrote /SILENT where the user gave /VERYSILENT, this test would not notice, because it never passes /VERYSILENT. Even in the one case it has, the parsed result is checked for the folder, the pid and the quietness, but not for suppressMessageBoxes or log.

To close the loop I need the step between the two functions, which is the splitting that the C runtime does before a program sees its arguments. ParseSetupCommand is declared to take arguments that are already split, with the quotes taken out, so the test has to do that itself. A small local helper, SplitArguments, is enough: a quote toggles a flag and is dropped, a space outside quotes ends an argument, and any other character is kept. Calling the platform's own splitter would be more faithful, but it would tie a plain string test to a system header and to wide strings.

The helper deliberately leaves out one runtime rule, the special meaning of a backslash directly before a quote. A folder that ends in a backslash would put one there, and the helper would then split the line differently from the runtime. I state this limit in its comment and use only folders that end in a normal character. A quote that is never closed makes the helper lose the last argument, which is useful here, because the comparison of the parsed fields then fails.

For the existing case, the line is /UNINSTALLFROM="C:\Program Files\My Saver" /WAITPID=42 /SILENT /SUPPRESSMSGBOXES /LOG. Today it is compared as text and then dropped. With the helper it becomes five arguments, the first being /UNINSTALLFROM=C:\Program Files\My Saver with its spaces intact. I keep the typed list, but as the expected result of the split, so the helper itself is checked against a literal before anything relies on it. The parser then gets the split arguments, and the test also requires suppressMessageBoxes and log to be true.

A second test then covers the other combinations. It takes no switches at all, each of /SILENT, /VERYSILENT, /SUPPRESSMSGBOXES and /LOG alone, and /VERYSILENT with the last two together. Each goes through twice, once with C:\Saver and once with D:\My Savers\New One. For /VERYSILENT, given.quiet is VerySilent, so back.quiet must be VerySilent as well. If the line carried /SILENT instead, the comparison would fail and print the whole line.

I compare the parsed fields in that test, not the text. The exact wording and order are already fixed by the string in the first test, and repeating them for every combination would make the tests break on harmless changes, for example in how a folder without spaces is quoted. The list of ignored arguments must also be empty after the round trip, because a switch that the copy does not recognise would land there. I leave /LOG with a file name out of these inputs, since the present checks only establish how the plain form is written.

The parser needs two direct checks of its own for the copy's switches. The general switch test passes neither /UNINSTALLFROM nor /WAITPID, so uninstallFrom must stay empty and waitPid must stay 0; otherwise an ordinary start could be mistaken for the private copy. In the table, the only pid so far is 12x, which is rejected. A row with /uninstallfrom=C:\Saver and -WaitPid=7 shows that the valid forms are accepted with zero ignored arguments, in mixed letter case and with either leading character. It goes before the last row, because the comment above the table describes that row by its position.

Everything here stays in the tests, and the checks on the parsed folder, pid and quietness remain as strict as before. The comment at the top has to mention that the copy's line is now read back, and its statement that each test checks the fields of a TSetupCommand should become more general, since split arguments are compared too. I include string and vector directly because the helper uses both types by name.

@@ -1,15 +1,38 @@
 /*
  * Tests for the setup's command-line parsing. They cover which switches are recognised and which
  * are ignored, how log names are numbered beside an existing log, and the switches that the
- * setup's private copy is started with. Each test calls the parser or a helper directly with fixed
- * input and checks the fields of the resulting TSetupCommand.
+ * setup's private copy is started with and reads back. Each test calls the parser or a helper
+ * directly with fixed input and checks what it returns.
  */
 #include "setup/SetupCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vanta::build {
 namespace {
+
+// Splits a command line as the C runtime does: spaces outside quotes separate the arguments, and
+// the quotes are dropped. Its rule for a backslash before a quote is left out, so the folders in
+// these tests do not end in a backslash.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  for (const char ch : line + " ") {  // the added space ends the last argument
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch != ' ' || quoted) {
+      arg += ch;
+    } else if (!arg.empty()) {
+      args.push_back(arg);
+      arg.clear();
+    }
+  }
+  return args;
+}
 
 TEST(SetupCommandLine, Switches) {
   // Switch names match regardless of case and of a leading "-" or "/". A value is taken after "=",
@@ -26,6 +49,9 @@
   EXPECT_TRUE(c.log);
   EXPECT_EQ(c.logFile, "C:\\l.txt");
   EXPECT_TRUE(c.ignored.empty());
+  // None of the private copy's own switches was given.
+  EXPECT_TRUE(c.uninstallFrom.empty());
+  EXPECT_EQ(c.waitPid, 0u);
 }
 
 // One row of the table test: the arguments, and the quietness, log flag and number of ignored
@@ -47,6 +73,7 @@
       {{"/LOG"}, TQuietness::Normal, true, 0},
       {{"/SILENT=1"}, TQuietness::Normal, false, 1},
       {{"/DIR"}, TQuietness::Normal, false, 1},
+      {{"/uninstallfrom=C:\\Saver", "-WaitPid=7"}, TQuietness::Normal, false, 0},
       {{"/SP-", "stray", "/WAITPID=12x"}, TQuietness::Normal, false, 3},
   };
   for (const TCase& c : kCases) {
@@ -81,13 +108,38 @@
   TSetupCommand c = ParseSetupCommand({"/SILENT", "/SUPPRESSMSGBOXES", "/LOG"});
   const std::string line = CopyCommandLine(c, "C:\\Program Files\\My Saver", 42);
   EXPECT_EQ(line, "/UNINSTALLFROM=\"C:\\Program Files\\My Saver\" /WAITPID=42 /SILENT /SUPPRESSMSGBOXES /LOG");
-  // Parsed back as separate arguments with the quotes already removed, which is how a process
-  // receives that line.
-  const TSetupCommand back =
-      ParseSetupCommand({"/UNINSTALLFROM=C:\\Program Files\\My Saver", "/WAITPID=42", "/SILENT", "/SUPPRESSMSGBOXES", "/LOG"});
+  // A process receives that line as separate arguments with the quotes already removed.
+  const std::vector<std::string> args = SplitArguments(line);
+  const std::vector<std::string> want = {"/UNINSTALLFROM=C:\\Program Files\\My Saver", "/WAITPID=42", "/SILENT",
+                                         "/SUPPRESSMSGBOXES", "/LOG"};
+  EXPECT_EQ(args, want);
+  const TSetupCommand back = ParseSetupCommand(args);
   EXPECT_EQ(back.uninstallFrom, "C:\\Program Files\\My Saver");
   EXPECT_EQ(back.waitPid, 42u);
   EXPECT_EQ(back.quiet, TQuietness::Silent);
+  EXPECT_TRUE(back.suppressMessageBoxes);
+  EXPECT_TRUE(back.log);
+}
+
+// Whichever of these switches the uninstaller was given, the private copy must read the same
+// settings from its line and find nothing there that it ignores.
+TEST(SetupCommandLine, ThePrivateCopyReadsItsOwnLine) {
+  const std::vector<std::string> kCases[] = {
+      {}, {"/SILENT"}, {"/VERYSILENT"}, {"/SUPPRESSMSGBOXES"}, {"/LOG"}, {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/LOG"},
+  };
+  for (const char* from : {"C:\\Saver", "D:\\My Savers\\New One"}) {
+    for (const auto& args : kCases) {
+      const TSetupCommand given = ParseSetupCommand(args);
+      const std::string line = CopyCommandLine(given, from, 7);
+      const TSetupCommand back = ParseSetupCommand(SplitArguments(line));
+      EXPECT_EQ(back.uninstallFrom, from) << line;
+      EXPECT_EQ(back.waitPid, 7u) << line;
+      EXPECT_EQ(back.quiet, given.quiet) << line;
+      EXPECT_EQ(back.suppressMessageBoxes, given.suppressMessageBoxes) << line;
+      EXPECT_EQ(back.log, given.log) << line;
+      EXPECT_TRUE(back.ignored.empty()) << line;
+    }
+  }
 }
 
 }  // namespace
